The thread pool interface documents stack size, priority, scope and maximum thread count as settings for workers started later, with a maximum of 0 meaning no limit. The pool's tests should show that these settings work. Setting one value should not disturb another. A new priority should reach workers started afterwards, while a busy or idle worker keeps the one it began with. With no limit, each task that finds the others busy should get its own worker. A raised maximum should take effect on a started pool. Otherwise a pool that stores a setting but ignores it could go unnoticed.

The pool's setters are documented as settings for workers started later, so the promise has two halves: a later worker follows the new value, and an existing worker does not change. The second half is easy to break without anybody noticing, because tasks still run and still finish. I want tests that look at the worker itself, and not only at what the getters return.

The cause of the gap is in the test's own record. `Journal::Add` takes a key and a thread id and stores them in `m_keys` and `m_threads`. `Task::Run` passes `m_key` and `GetCurrentThreadId()`. From that, a test can tell which tasks ran, in which order and on which thread, but it cannot tell at what priority a worker ran. If the pool dropped its priority setting, the journal would look exactly the same.

The natural place to extend is therefore the journal. Each entry gets the runtime priority of the thread that ran the task, stored under the same lock as the key and the thread id. The three vectors then stay parallel: index 0 in each belongs to the first task that finished. A `Priorities()` accessor returns a copy under the lock, in the same way as `Threads()`.

`Task::Run` is the right caller to supply the value, because it executes on the worker. I read it with `KEL_GetThreadPriority(KEL_GetCurrentThread())`, which are both exported by the runtime header. The result is on the same scale as `SetPriority`, where `KEL_PRIORITY_NORMAL` is 1 and `KEL_PRIORITY_HIGH` is 2. The Win32 `GetThreadPriority` would be an alternative, but it answers in the platform's own levels, and the test would then depend on how the runtime maps one scale to the other.

I could also give individual tasks an `m_action` lambda that reads the priority into a local variable. That keeps the journal smaller, but each test would need its own variables and its own synchronisation between worker and test thread. The journal already solves that: `m_changed` is notified after the entry is complete, so a test that waits for a count sees whole entries.

The first priority test needs two workers alive at once. It allows two threads, starts the pool and holds the first worker at the gate with key 1000. It then sets `KEL_PRIORITY_HIGH` and enqueues a task with key 1, which must run on a second worker because the first one is still held. After the gate opens, the blocker finishes as well.

With those inputs, the present journal would give keys 1 and 1000 and two thread ids, whether or not the pool used the setting. With the new record, the priorities must be 2 and then 1. If the pool ignored `SetPriority`, the first value would be 1. If it changed running workers, the second value would be 2, because the blocker's priority is read after it leaves the gate and so after the setting changed.

An idle worker is a separate case, because a pool could plausibly adjust a worker when it wakes it for the next task. For this I use a maximum of 1. Waiting for the journal count does not prove that the worker is already idle again, and without a limit the pool might start a second worker in that short window. With the maximum at 1, the second task has to run on the same thread, and the test checks that as well.

The same test then shuts the pool down, starts it again and runs a third task. The expected priorities are 1, 1 and 2. This assumes that a setting survives `Shutdown`. The header describes the settings as applying to workers started later and says nothing of a reset, so I take that to be the contract. The shutdown goes through `FinishesWithin`, so that a hang fails the test and does not block the run.

For a maximum of 0, eight tasks all wait at one gate. I wait for each task to arrive before I enqueue the next one, so every new task finds all existing workers busy. That avoids any guess about how the pool counts a worker that is still starting. All eight threads are alive at the same moment, so Windows cannot reuse an id among them, and a set of the ids must have size 8.

The raised maximum starts from a pool limited to one worker, and that worker is held at the gate. A task with key 1 must stay queued, which the test checks with a 200 ms wait for a first journal entry. It then raises the limit to 2 and enqueues key 2. Both queued tasks must now finish while the blocker is still held, and both must do so on one thread, since the limit leaves room for just one more worker.

I deliberately do not check the order of keys 1 and 2 in that test. The new worker might begin before key 2 is in the queue, depending on whether the pool starts the thread before or after it stores the task, and that still has to be checked in the pool. Either order satisfies the limit. What I can pin down is that the blocker's thread differs from the other one and that its entry comes last.

The getters and setters get one test of their own. It sets stack size 0x20000, priority 3, scope 2, maximum 5 and time-out 250 first, and only then reads all of them back. Since the five values differ, two settings that share a field, or a getter that returns the wrong one, would show. Setting and reading one value at a time would miss the case where a later setter overwrites an earlier value.

For scope I stay with the stored value and do not compare it with what the worker reports. The runtime probably treats some scopes alike on Windows, so such a check could fail for reasons that have nothing to do with the pool. Stack size has no portable getter for a running thread in the runtime interface, so it is also checked only as a stored value. Priority and the thread limit are where the effect can be observed cleanly.

The remaining adjustments are small. `Add` gains a required parameter without a default, so a caller that forgot the priority would not compile. The comment at the top of the test lists what is covered, so worker settings belong in that list. The new waits use the existing bounded helpers, which keeps the statement there that every wait is bounded true.

@@ -1,6 +1,6 @@
-// The thread pool: order by key, cancels, the idle time-out, shutdown (also
-// from one of its own tasks and from the framework's shutdown notice), and
-// a worker that cannot be started. Every wait is bounded.
+// The thread pool: order by key, cancels, worker settings, the idle time-out,
+// shutdown (also from one of its own tasks and from the framework's shutdown
+// notice), and a worker that cannot be started. Every wait is bounded.
 #include <windows.h>
 
 #include <algorithm>
@@ -50,10 +50,11 @@
 // What the tasks of one test did, in order.
 class Journal {
  public:
-  void Add(int32 key, DWORD thread) {
+  void Add(int32 key, DWORD thread, int32 priority) {
     std::lock_guard<std::mutex> hold(m_lock);
     m_keys.push_back(key);
     m_threads.push_back(thread);
+    m_priorities.push_back(priority);
     m_changed.notify_all();
   }
   bool WaitForCount(size_t count, std::chrono::milliseconds limit = kBound) {
@@ -63,6 +64,11 @@
   std::vector<int32> Keys() {
     std::lock_guard<std::mutex> hold(m_lock);
     return m_keys;
+  }
+  // The runtime priority of the worker that ran each task.
+  std::vector<int32> Priorities() {
+    std::lock_guard<std::mutex> hold(m_lock);
+    return m_priorities;
   }
   std::vector<DWORD> Threads() {
     std::lock_guard<std::mutex> hold(m_lock);
@@ -74,6 +80,7 @@
   std::condition_variable m_changed;
   std::vector<int32> m_keys;
   std::vector<DWORD> m_threads;
+  std::vector<int32> m_priorities;
 };
 
 // A gate that tasks wait at until the test opens it (or the bound passes).
@@ -124,7 +131,7 @@
   KEL_METHOD Run() override {
     if (m_gate) m_gate->Pass();
     qvresult rv = m_action ? m_action() : KEL_OK;
-    if (m_journal) m_journal->Add(m_key, GetCurrentThreadId());
+    if (m_journal) m_journal->Add(m_key, GetCurrentThreadId(), KEL_GetThreadPriority(KEL_GetCurrentThread()));
     return rv;
   }
 
@@ -253,6 +260,27 @@
   EXPECT_EQ(m_pool->QueryInterface(qvIRunnable::kIID, runnable.ReceiveVoid()), KEL_OK);
   kelcore::InterfacePtr<qvIObserver> observer;
   EXPECT_EQ(m_pool->QueryInterface(qvIObserver::kIID, observer.ReceiveVoid()), KEL_OK);
+}
+
+TEST_F(ThreadPoolTest, EachSettingKeepsItsOwnValue) {
+  // All different and all set before the first is read, so a mix-up shows.
+  ASSERT_EQ(m_pool->SetStackSize(0x20000), KEL_OK);
+  ASSERT_EQ(m_pool->SetPriority(KEL_PRIORITY_URGENT), KEL_OK);
+  ASSERT_EQ(m_pool->SetScope(KEL_GLOBAL_BOUND_THREAD), KEL_OK);
+  ASSERT_EQ(m_pool->SetMaxThreads(5), KEL_OK);
+  ASSERT_EQ(m_pool->SetIdleTimeout(250), KEL_OK);
+
+  int32 value = -1;
+  EXPECT_EQ(m_pool->GetStackSize(&value), KEL_OK);
+  EXPECT_EQ(value, 0x20000);
+  EXPECT_EQ(m_pool->GetPriority(&value), KEL_OK);
+  EXPECT_EQ(value, KEL_PRIORITY_URGENT);
+  EXPECT_EQ(m_pool->GetScope(&value), KEL_OK);
+  EXPECT_EQ(value, KEL_GLOBAL_BOUND_THREAD);
+  EXPECT_EQ(m_pool->GetMaxThreads(&value), KEL_OK);
+  EXPECT_EQ(value, 5);
+  EXPECT_EQ(m_pool->GetIdleTimeout(&value), KEL_OK);
+  EXPECT_EQ(value, 250);
 }
 
 TEST_F(ThreadPoolTest, EnqueueNeedsAStartedPool) {
@@ -374,6 +402,89 @@
   EXPECT_TRUE(ThreadEndsWithin(worker, 5000ms));
 }
 
+TEST_F(ThreadPoolTest, APriorityReachesWorkersStartedLaterOnly) {
+  Journal journal;
+  Gate gate;
+  Task blocker(&journal, 1000, &gate);
+  ASSERT_EQ(m_pool->SetMaxThreads(2), KEL_OK);
+  ASSERT_EQ(m_pool->Start(), KEL_OK);
+  ASSERT_EQ(m_pool->Enqueue(&blocker, 1000), KEL_OK);
+  ASSERT_TRUE(gate.WaitForWaiters(1));
+
+  ASSERT_EQ(m_pool->SetPriority(KEL_PRIORITY_HIGH), KEL_OK);
+  Task later(&journal, 1);
+  ASSERT_EQ(m_pool->Enqueue(&later, 1), KEL_OK);
+  ASSERT_TRUE(journal.WaitForCount(1));  // on a second worker: the first is held
+  gate.Open();
+  ASSERT_TRUE(journal.WaitForCount(2));
+  EXPECT_EQ(journal.Keys(), (std::vector<int32>{1, 1000}));
+  EXPECT_EQ(journal.Priorities(), (std::vector<int32>{KEL_PRIORITY_HIGH, KEL_PRIORITY_NORMAL}));
+}
+
+TEST_F(ThreadPoolTest, AnIdleWorkerKeepsItsPriorityUntilARestart) {
+  Journal journal;
+  Task first(&journal, 1);
+  Task second(&journal, 2);
+  Task third(&journal, 3);
+  ASSERT_EQ(m_pool->SetMaxThreads(1), KEL_OK);  // the second task cannot get a new worker
+  ASSERT_EQ(m_pool->Start(), KEL_OK);
+  ASSERT_EQ(m_pool->Enqueue(&first, 1), KEL_OK);
+  ASSERT_TRUE(journal.WaitForCount(1));
+  ASSERT_EQ(m_pool->SetPriority(KEL_PRIORITY_HIGH), KEL_OK);
+  ASSERT_EQ(m_pool->Enqueue(&second, 2), KEL_OK);
+  ASSERT_TRUE(journal.WaitForCount(2));
+  EXPECT_EQ(journal.Threads()[1], journal.Threads()[0]);
+
+  // The worker of a new start takes the new priority.
+  ASSERT_TRUE(FinishesWithin(kBound, [pool = m_pool] { pool->Shutdown(); }));
+  ASSERT_EQ(m_pool->Start(), KEL_OK);
+  ASSERT_EQ(m_pool->Enqueue(&third, 3), KEL_OK);
+  ASSERT_TRUE(journal.WaitForCount(3));
+  EXPECT_EQ(journal.Priorities(),
+            (std::vector<int32>{KEL_PRIORITY_NORMAL, KEL_PRIORITY_NORMAL, KEL_PRIORITY_HIGH}));
+}
+
+TEST_F(ThreadPoolTest, WithoutAMaximumEachBusyWorkerIsJoinedByAnother) {
+  constexpr int kTasks = 8;
+  Journal journal;
+  Gate gate;
+  std::vector<std::unique_ptr<Task>> tasks;
+  ASSERT_EQ(m_pool->SetMaxThreads(0), KEL_OK);
+  ASSERT_EQ(m_pool->Start(), KEL_OK);
+  for (int i = 0; i < kTasks; ++i) {
+    tasks.push_back(std::make_unique<Task>(&journal, i, &gate));
+    ASSERT_EQ(m_pool->Enqueue(tasks.back().get(), i), KEL_OK);
+    ASSERT_TRUE(gate.WaitForWaiters(i + 1)) << "no worker for task " << i;
+  }
+  gate.Open();
+  ASSERT_TRUE(journal.WaitForCount(kTasks));
+  // All were held at the same time, so no thread ID can have come twice.
+  std::vector<DWORD> threads = journal.Threads();
+  std::set<DWORD> workers(threads.begin(), threads.end());
+  EXPECT_EQ(workers.size(), static_cast<size_t>(kTasks));
+}
+
+TEST_F(ThreadPoolTest, ARaisedMaximumLetsAStartedPoolGrow) {
+  Journal journal;
+  Gate gate;
+  Task blocker(&journal, 1000, &gate);
+  StartWithBusyWorker(blocker, gate);
+  Task queued(&journal, 1);
+  ASSERT_EQ(m_pool->Enqueue(&queued, 1), KEL_OK);
+  EXPECT_FALSE(journal.WaitForCount(1, 200ms));  // the only worker is held
+
+  ASSERT_EQ(m_pool->SetMaxThreads(2), KEL_OK);
+  Task next(&journal, 2);
+  ASSERT_EQ(m_pool->Enqueue(&next, 2), KEL_OK);
+  ASSERT_TRUE(journal.WaitForCount(2));  // both, while the first worker is still held
+  gate.Open();
+  ASSERT_TRUE(journal.WaitForCount(3));
+  EXPECT_EQ(journal.Keys().back(), 1000);
+  std::vector<DWORD> threads = journal.Threads();
+  EXPECT_EQ(threads[0], threads[1]);  // one more worker, not two
+  EXPECT_NE(threads[2], threads[0]);
+}
+
 TEST_F(ThreadPoolTest, EnqueueManyStartsWorkersUpToTheMaximum) {
   Journal journal;
   Gate gate;
